The aiming tests drag with the mouse alone, yet the camera control is also dragged by fingers and keeps track of which pointer is dragging. A control that mishandled touches would pass them. We want the existing drag checks to hold for a finger as well as for the mouse. We also want cases for two fingers, one aiming and one on the fire button, for a second finger taking up the aim after the first has lifted, and for switching the control off during a drag. Every existing check has to stay.

The Aiming fixture has one way to produce a drag. Its Drag helper presses with Input::InjectMouseButton, moves with Input::InjectMouseMove and releases with Input::InjectMouseButton again. Where a test body goes on with a drag itself, it calls the same mouse functions directly. So every drag in the aiming tests arrives as the mouse.

That is a gap, because ksCameraControl is meant for fingers too. It has a public m_DragPointer, documented as the mouse (-1) or the finger that drags, and the input system has InjectTouch, which takes a finger id, a phase and a position. With the mouse alone, m_DragPointer can only ever be seen as -1. A control that ignored touches, or followed whichever pointer moved last, would still satisfy every drag check.

The smallest remedy would be one extra test that drags with a finger. I don't think it is enough. The drag tests hold the interesting expectations: the stop at the limits, the zero velocity there, the press on a button, the coasting and the field of view scaling. Each of them should hold whatever the pointer is, and copying them for a finger would leave two sets of numbers to maintain.

Instead I make the pointer a property of the fixture. Press, Move and Release take a pointer id and choose between the mouse and the touch injection, and Drag uses them with the fixture's current pointer, which is the mouse by default. A derived fixture, AimingByPointer, sets that pointer from a test parameter. The drag tests then run once for the mouse, once for finger 0 and once for finger 1. Finger 1 is there so that an implementation that assumes id 0 is caught as well.

The parameter belongs in a derived fixture and not in Aiming itself. A test that injects no pointer input gains nothing from running three times, and the two-finger tests choose their own ids. Both kinds can stay on Aiming, while the parameterised tests inherit the same setup and helpers.

The numbers carry over unchanged, since the fixture's scale is per pixel and not per device. Take Drag({100, 300}, {20, 0}, 5, false). With the present lines it injects a mouse press and five mouse moves of 20 pixels, and the test expects 10 degrees of yaw. With finger 1 the new helper injects a Began touch and five Moved touches at the same positions, one frame each, and the same 10 degrees are expected. What differs is m_DragPointer, which should read 1 and not -1. I check that once, in the test whose drag passes over the button, next to the existing check of m_IsDragging.

The frame order in Drag has to stay exactly as it is. The press gets a frame of its own, each move gets one, and no frame follows the release, so coasting begins with the caller's next step. One consequence is that two Drag calls in direct succession put a release and the next press into the same frame. For a finger, that means the same id ends and begins within one frame. The input system probably handles this as it does for the mouse, but I don't want an exact angle to rest on it. The new tests therefore step a frame between a release and the next press.

With one pointer covered, the case that m_DragPointer really exists for is two at once. On a phone, one thumb aims and the other presses the fire button. The control's documentation says that a press on a button never turns the aim, so the outcome is clear: the first finger keeps its drag. In the test, finger 0 makes two moves of 20 pixels, which is 4 degrees. Finger 1 then presses the button in the same frame as finger 0 moves another 20 pixels, and the yaw has to be 6.

After that, finger 1 wanders over the button while finger 0 rests. The fixture's inertia lets the velocity follow the finger at once, so a resting finger means no velocity and the aim has to stay at 6 degrees of yaw and 0 of pitch. A control that read the wrong finger would show up here as pitch, because the wandering finger moves vertically. Lifting finger 1 must not end the drag, so the next move of finger 0 brings the yaw to 8. I also check isPressed on the button, so that the test cannot pass merely because the second finger missed it.

The order of lifting matters too. If finger 0 lifts while finger 1 still holds the button, the drag has ended, and finger 1 must not inherit it. I let finger 0 rest for a frame before it lifts, so there is no velocity left to coast with, and the angle can be compared with 8 directly. The reverse order of pressing gets a test of its own: finger 0 holds the button first, and finger 1 still has to be able to start a drag from the view and own it.

Another fault that a single pointer hides is a jump between two drags. If the control kept the last position of the old finger, a press far away would turn the aim by the whole distance. The test ends the first drag at x = 160 with 6 degrees of yaw, then puts finger 1 down at x = 900. At 0.1 degree a pixel, a stale position would run the aim into the limit of 20. The correct result is still 6, and one move of 20 pixels to the left then gives 4.

Switching the control off under a held pointer is close to this, and it is worth running for all three pointers. SetControlEnabled(false) is documented to forget the drag and its velocity. So I drag to 6 degrees, switch off, move the held pointer far away and expect the yaw still at 6, no drag and zero velocity. After the release and switching back on, a new drag of two moves to the left gives 2 degrees. I don't test whether a pointer still held when the control comes back resumes its drag, because the interface does not say.

For the same reason I leave out two fingers that both press the view. The interface doesn't state which of them should win, and a test would only fix whatever happens today. The cases I add rest on documented behaviour: a press on a button never turns the aim, one pointer drags at a time, and switching off forgets the drag.

The fire button is needed in three tests now, so its construction moves from the test body into a fixture helper. The helper keeps the position, the size and the one frame that lets the panel and the button take part, and it returns the UIButton so that its state can be read. All present expectations keep their values and tolerances. The two comments that speak of mouse input alone change with the code. The parameterised tests run under new suite names, which a test filter written for the old names would have to follow. Each instance is named after its pointer, so a failure says at once whether the mouse or a finger is at fault.

@@ -1,9 +1,9 @@
 /*
  * Tests the rig's parts one at a time, without a player: drag aiming, breath sway, recoil and
  * heartbeat. Each test builds just the nodes its part needs and drives it with a manual clock, so
- * that durations come down to counted frames. The aiming tests inject mouse input and read the
- * node's angles after a step; the sway tests seed the random numbers and read the arm below the
- * aim. Both check limits of 12 degrees in pitch and 20 in yaw.
+ * that durations come down to counted frames. The aiming tests inject drags, by the mouse and by
+ * fingers, and read the node's angles after a step; the sway tests seed the random numbers and
+ * read the arm below the aim. Both check limits of 12 degrees in pitch and 20 in yaw.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -25,21 +25,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
 using RigTest::kFrame;
 using RigTest::Signed;
 
+// The mouse's pointer id, as the input and the control count it; a finger goes by its touch id.
+constexpr int kMouse = -1;
+
 // A camera control on a node of its own, with inertia and speed chosen so that a drag turns by
-// round numbers: a move of 10 pixels is 1 degree. Drag feeds the input and steps the frames, and
-// angles() reads the outcome.
+// round numbers: a move of 10 pixels is 1 degree. Drag moves one pointer, the mouse unless a test
+// chooses a finger, and steps the frames; angles() reads the outcome.
 class Aiming : public ::testing::Test
 {
 protected:
     ManualClock clock;
     Engine engine{Engine::Config{&clock}};
     ksCameraControl* control = nullptr;
+    int pointer = kMouse; // what Drag drags with
 
     void SetUp() override
     {
@@ -65,10 +70,36 @@
         return {Signed(e.x), Signed(e.y)};
     }
 
-    // A mouse drag: press at the start, then one move per frame.
+    // A pointer's press, move and release, by the mouse's left button or by a finger. They only
+    // inject: the control meets them in the next step.
+    void Press(int i_Pointer, Vector2 i_At)
+    {
+        if (i_Pointer == kMouse)
+            Input::InjectMouseButton(0, true, i_At);
+        else
+            Input::InjectTouch(i_Pointer, TouchPhase::Began, i_At);
+    }
+
+    void Move(int i_Pointer, Vector2 i_To)
+    {
+        if (i_Pointer == kMouse)
+            Input::InjectMouseMove(i_To);
+        else
+            Input::InjectTouch(i_Pointer, TouchPhase::Moved, i_To);
+    }
+
+    void Release(int i_Pointer, Vector2 i_At)
+    {
+        if (i_Pointer == kMouse)
+            Input::InjectMouseButton(0, false, i_At);
+        else
+            Input::InjectTouch(i_Pointer, TouchPhase::Ended, i_At);
+    }
+
+    // A drag by the chosen pointer: press at the start, then one move per frame.
     void Drag(Vector2 i_From, Vector2 i_Step, int i_Frames, bool i_Release = true)
     {
-        Input::InjectMouseButton(0, true, i_From);
+        Press(pointer, i_From);
         // The press gets a frame before the first move, so that each move is a full step from a
         // known point.
         engine.Step(kFrame);
@@ -76,18 +107,48 @@
         for (int i = 0; i < i_Frames; ++i)
         {
             p += i_Step;
-            Input::InjectMouseMove(p);
+            Move(pointer, p);
             engine.Step(kFrame);
         }
         // No frame follows the release. When Drag returns the aim still has the last move's
         // velocity, and coasting begins with the caller's next step.
         if (i_Release)
-            Input::InjectMouseButton(0, false, p);
+            Release(pointer, p);
+    }
+
+    // A button at the screen's right, as the fire button stands, with its centre at (800, 300).
+    UIButton* CreateFireButton()
+    {
+        SceneObject* ui = SceneObject::Create("UI Root");
+        ui->AddComponent<UIPanel>();
+        SceneObject* fire = SceneObject::Create("btn_fire", ui);
+        fire->transform().localPosition = {800, 300, 0};
+        fire->AddComponent<UISprite>()->SetDimensions(200, 200);
+        UIButton* button = fire->AddComponent<UIButton>();
+        // One frame lets the new panel and button take part before the first press.
+        engine.Step(kFrame);
+        return button;
     }
 };
-}
-
-TEST_F(Aiming, ScriptedDragsTurnTheAimWithinItsLimits)
+
+// The same control, dragged by the mouse and by a finger in turn: what a drag does must not
+// depend on the pointer that makes it.
+class AimingByPointer : public Aiming, public ::testing::WithParamInterface<int>
+{
+protected:
+    AimingByPointer() { pointer = GetParam(); }
+};
+}
+
+// Finger 1 as well as 0, so that a control that only knows the first finger is found out.
+INSTANTIATE_TEST_SUITE_P(Pointers, AimingByPointer, ::testing::Values(kMouse, 0, 1),
+                         [](const ::testing::TestParamInfo<int>& i_Info)
+                         {
+                             return i_Info.param == kMouse ? std::string("Mouse")
+                                                           : "Finger" + std::to_string(i_Info.param);
+                         });
+
+TEST_P(AimingByPointer, ScriptedDragsTurnTheAimWithinItsLimits)
 {
     EXPECT_EQ(angles(), Vector2(0, 0)) << "the node starts level";
 
@@ -100,12 +161,12 @@
     {
         // Goes on from x = 200, where the drag stopped with the button still down. Ten more moves
         // would add 20 degrees, twice what is left before the limit.
-        Input::InjectMouseMove(Vector2(200 + 20.0f * (i + 1), 300));
+        Move(pointer, Vector2(200 + 20.0f * (i + 1), 300));
         engine.Step(kFrame);
     }
     EXPECT_NEAR(angles().y, 20.0f, 0.01f);
     EXPECT_EQ(control->m_LastVelocity.x, 0.0f) << "stops dead at the limit";
-    Input::InjectMouseButton(0, false, {400, 300});
+    Release(pointer, {400, 300});
     engine.Step(kFrame);
 
     // Up raises the aim (negative pitch) to -12; dragging back starts from zero velocity.
@@ -114,14 +175,14 @@
     // it.
     EXPECT_NEAR(angles().x, -12.0f, 0.01f);
     EXPECT_EQ(control->m_LastVelocity.y, 0.0f);
-    Input::InjectMouseMove(Vector2(100, 390));
+    Move(pointer, {100, 390});
     // Had velocity built up against the limit, this frame would still push upwards instead of
     // turning back.
     engine.Step(kFrame);
     // One frame of 10 px down turns 1 degree about the world x axis; yawed 20 degrees, that is
     // cos 20 of a degree of the node's own pitch.
     EXPECT_NEAR(angles().x, -12.0f + std::cos(20.0f / 57.29578f), 0.01f);
-    Input::InjectMouseButton(0, false, {100, 390});
+    Release(pointer, {100, 390});
     // Two seconds at the release rate of 3 leave a few thousandths of the velocity.
     engine.RunFrames(120, kFrame);
     EXPECT_LT(control->m_LastVelocity.magnitude(), 0.1f);
@@ -142,17 +203,9 @@
     }
 }
 
-TEST_F(Aiming, APressOnAButtonNeverTurnsTheAimAndADragFromTheViewGoesOnOverOne)
-{
-    // A button at the screen's right, as the fire button stands.
-    SceneObject* ui = SceneObject::Create("UI Root");
-    ui->AddComponent<UIPanel>();
-    SceneObject* fire = SceneObject::Create("btn_fire", ui);
-    fire->transform().localPosition = {800, 300, 0};
-    fire->AddComponent<UISprite>()->SetDimensions(200, 200);
-    fire->AddComponent<UIButton>();
-    // One frame lets the new panel and button take part before the first press.
-    engine.Step(kFrame);
+TEST_P(AimingByPointer, APressOnAButtonNeverTurnsTheAimAndADragFromTheViewGoesOnOverOne)
+{
+    CreateFireButton();
 
     // The drag leaves the button after a few moves. What counts is where the press began, so the
     // aim stays still all the way.
@@ -166,15 +219,16 @@
     // Three moves of 40 pixels, 4 degrees each, end at x = 620. The two moves below add 4 degrees
     // each and just reach the limit.
     EXPECT_NEAR(before, 12.0f, 0.01f);
-    Input::InjectMouseMove(Vector2(660, 300));
-    engine.Step(kFrame);
-    Input::InjectMouseMove(Vector2(700, 300));
+    Move(pointer, {660, 300});
+    engine.Step(kFrame);
+    Move(pointer, {700, 300});
     engine.Step(kFrame);
     EXPECT_TRUE(control->m_IsDragging);
+    EXPECT_EQ(control->m_DragPointer, pointer);
     EXPECT_NEAR(angles().y, 20.0f, 0.01f) << "over the button, up to the limit";
 
     // Released on the button: the drag ends there; back from the limit it coasts to rest.
-    Input::InjectMouseButton(0, false, {700, 300});
+    Release(pointer, {700, 300});
     engine.Step(kFrame);
     EXPECT_FALSE(control->m_IsDragging);
     // Turns back by 2 degrees a frame, from 20 to about 14. Away from the limit the velocity is
@@ -195,7 +249,130 @@
     EXPECT_EQ(control->m_LastVelocity, Vector3(0, 0, 0));
 }
 
-TEST_F(Aiming, ADragAcrossTheScreenTurnsTheViewByTheFieldOfViewItIsAimedThrough)
+TEST_P(AimingByPointer, SwitchingOffUnderAHeldPointerForgetsTheDrag)
+{
+    Drag({100, 300}, {20, 0}, 3, false);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+
+    // The pointer stays down and moves far enough to meet both limits, were it still followed.
+    control->SetControlEnabled(false);
+    Move(pointer, {500, 50});
+    engine.Step(kFrame);
+    EXPECT_FALSE(control->m_IsDragging);
+    EXPECT_EQ(control->m_LastVelocity, Vector3(0, 0, 0));
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+    EXPECT_NEAR(angles().x, 0.0f, 0.01f);
+    Release(pointer, {500, 50});
+    engine.Step(kFrame);
+
+    // On again: nothing of the old drag is made up for, and a new one turns as usual.
+    control->SetControlEnabled(true);
+    engine.RunFrames(10, kFrame);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+    Drag({600, 300}, {-20, 0}, 2, false);
+    EXPECT_NEAR(angles().y, 2.0f, 0.01f);
+}
+
+TEST_F(Aiming, ASecondFingerOnTheFireButtonLeavesTheDragToTheFirst)
+{
+    // As a phone is held: one thumb aims, the other fires.
+    const int aiming = 0;
+    const int firing = 1;
+    const UIButton* fire = CreateFireButton();
+
+    pointer = aiming;
+    Drag({100, 300}, {20, 0}, 2, false);
+    EXPECT_NEAR(angles().y, 4.0f, 0.01f);
+
+    // The press falls into a frame in which the first finger moves on.
+    Press(firing, {800, 300});
+    Move(aiming, {160, 300});
+    engine.Step(kFrame);
+    EXPECT_TRUE(fire->isPressed()) << "the second finger did reach the button";
+    EXPECT_TRUE(control->m_IsDragging);
+    EXPECT_EQ(control->m_DragPointer, aiming);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+
+    // The first finger rests while the second wanders up the button. Followed by mistake, the
+    // second would raise the aim by 2 degrees a frame.
+    for (int i = 1; i <= 4; ++i)
+    {
+        Move(firing, Vector2(800, 300 + 20.0f * i));
+        engine.Step(kFrame);
+        EXPECT_NEAR(angles().x, 0.0f, 0.01f);
+        EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+    }
+
+    // Lifting the second finger does not end the first one's drag.
+    Release(firing, {800, 380});
+    Move(aiming, {180, 300});
+    engine.Step(kFrame);
+    EXPECT_FALSE(fire->isPressed());
+    EXPECT_TRUE(control->m_IsDragging);
+    EXPECT_NEAR(angles().y, 8.0f, 0.01f);
+
+    // Now the first lifts while the second holds the button. It has rested for a frame, so there
+    // is no velocity to coast with.
+    Press(firing, {800, 300});
+    engine.Step(kFrame);
+    Release(aiming, {180, 300});
+    engine.Step(kFrame);
+    EXPECT_FALSE(control->m_IsDragging) << "the finger on the button does not take the drag over";
+    Move(firing, {750, 250});
+    engine.Step(kFrame);
+    EXPECT_NEAR(angles().x, 0.0f, 0.01f);
+    EXPECT_NEAR(angles().y, 8.0f, 0.01f);
+}
+
+TEST_F(Aiming, AFingerHeldOnTheFireButtonDoesNotKeepAnotherFromAiming)
+{
+    const int firing = 0;
+    const int aiming = 1;
+    const UIButton* fire = CreateFireButton();
+
+    Press(firing, {800, 300});
+    engine.Step(kFrame);
+    EXPECT_TRUE(fire->isPressed());
+    EXPECT_FALSE(control->m_IsDragging);
+
+    pointer = aiming;
+    Drag({100, 300}, {20, 0}, 3, false);
+    EXPECT_TRUE(control->m_IsDragging);
+    EXPECT_EQ(control->m_DragPointer, aiming);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+
+    // Both move in one frame: only the move that began in the view counts.
+    Move(firing, {780, 330});
+    Move(aiming, {180, 300});
+    engine.Step(kFrame);
+    EXPECT_NEAR(angles().y, 8.0f, 0.01f);
+    EXPECT_NEAR(angles().x, 0.0f, 0.01f);
+}
+
+TEST_F(Aiming, AnotherFingerTakesUpTheAimWithoutAJump)
+{
+    pointer = 0;
+    Drag({100, 300}, {20, 0}, 3, false);
+    // A frame at rest, so that nothing is left to coast with after the release.
+    engine.Step(kFrame);
+    Release(0, {160, 300});
+    engine.Step(kFrame);
+    EXPECT_FALSE(control->m_IsDragging);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+
+    // Far from where the first finger left. Measured from there, the press alone would turn the
+    // aim up to its limits.
+    Press(1, {900, 500});
+    engine.Step(kFrame);
+    EXPECT_NEAR(angles().x, 0.0f, 0.01f);
+    EXPECT_NEAR(angles().y, 6.0f, 0.01f);
+    Move(1, {880, 500});
+    engine.Step(kFrame);
+    EXPECT_EQ(control->m_DragPointer, 1);
+    EXPECT_NEAR(angles().y, 4.0f, 0.01f);
+}
+
+TEST_P(AimingByPointer, ADragAcrossTheScreenTurnsTheViewByTheFieldOfViewItIsAimedThrough)
 {
     SceneObject* eyeObject = SceneObject::Create("Eye", control->gameObject());
     Camera* eye = eyeObject->AddComponent<Camera>();
